The message, help and pause buttons of the battle's display are clicked through the mouse on one screen size only, while the weapon store is already tried at 1280x720 and 1920x1080. A button that stops answering on either of those two screens would go unnoticed. Please play the three buttons there as well: the message button hides and shows the message list, help and pause open their screens with the battle standing, and Escape leads back to the running battle. A failure should say which screen size it happened on. The existing checks stay as they are.

The battle's display has three buttons in its bar, and the present code clicks them in the test that plays against the computer. That test has a lambda, clickOn, which looks an element up by id, moves the pointer to the middle of its rectangle, runs a few frames and clicks the left button. It is used for LevelHud::kMessageButton, LevelHud::kHelpButton and LevelHud::kPauseButton, on whatever screen that one scene has.

The store test is more careful about screen sizes. It declares a local struct Screen and loops over 1280x720 and 1920x1080, with a SCOPED_TRACE that names the size. So the file already treats these two screens as worth playing on, but only for opening the store and taking a weapon from it. The buttons of the bar are left out of that loop, and this is the gap I want to close.

It matters because the bar belongs to the part of the display that depends on the screen. LevelHud keeps the size it was laid out for and lays itself out again on a new one, so a button's rectangle and the place where the hover test finds it can go wrong on one size and stay right on another. A check on a single size says nothing about that.

A made-up fault shows the difference. Suppose that at 1280x720 the message button has x 1200 and width 40, and that a mistake makes the hover test ignore everything right of 1100. The middle of the button is then at x 1220, and a click there does nothing. Under the present lines no test clicks that button at 1280x720, so the fault passes unseen. Under the new lines MessagesShown() is still true after the click, the EXPECT_FALSE on it fails, and the trace names 1280x720.

I considered putting the button clicks into the store test's loop, since a battle is already running there. I decide against it, because that test is named for the store and checks where the store lies and what a cell gives. An ASSERT that fails in the store part would also return before the buttons were tried. A test of its own costs two more scene starts, but its name tells at once what broke.

I also considered running the whole match against the computer on both sizes. That would cover the buttons, but it would repeat the aiming, the throw, the computer's turn and the result, none of which is in question here. It would be much slower for the same information about three buttons.

The new test needs the two sizes, the click on an element and the key press, and today all three exist only inside other tests. The sizes therefore move to the top of the file as a small struct, PlayedScreen, with the array kShortestAndLargest, and both tests loop over that array. The store test still gets 1280x720 first and 1920x1080 second, and if the sizes ever change, they change for both tests together.

The click and the key press become members of PlayedScene, next to Click. ClickOn takes the element itself instead of an id, because the first test also clicks the button of the result screen, which comes from a Menu and not from the display. Key presses a code for 0.05 seconds and lets it go for another 0.05, exactly as the lambda does now.

The first test keeps the names clickOn and key as one-line lambdas that forward to the scene, so its many calls read as before. The click itself is the same: an element at x 900 with width 40 puts the pointer at x 920 both before and after, followed by a wait of 0.05 seconds and a left click. The null check stays an ASSERT_NE inside the helper, so a missing element is still reported as a fatal failure of the test and is never dereferenced.

The result screen's button has its own copy of the same pointer arithmetic, and it can use ClickOn as well. The if around it has to remain, because the test currently tolerates a missing element 286 at that point and lets the following check on Menu::kMain decide. Without the if, the failure would be raised in a different place and with a different message.

For the new battle I choose MenuBattle::kHotSeat with seed 9, the opponent and seed the store test uses. With two people at one keyboard there is no computer turn to wait for, so a person's worm is at turn as soon as the battle runs. I wait for the worm to stand, up to 50 rounds of a tenth of a second, and assert that it does, so that the buttons are pressed in a settled turn and not during the landing.

The checks should pin down the same behaviour the first test already establishes, and no more. The message list is shown at the start, hidden after one click and shown after the second. Help leads to Menu::kHelp and pause to Menu::kPause, the display does not run on either, and Escape returns to Menu::kIngame with the display running. While paused, GetTurnTimeLeft() is read, half a second of frames passes, and the value must be exactly the same, so a turn with 38.2 seconds left still has 38.2.

I leave out any check of where the buttons lie, such as their distance from the edge or from the clock. I know of no rule for their places that the display promises, and their drawn parts may reach beyond their rectangles. Clicking the middle of each rectangle and watching the effect tests what a player relies on without fixing the layout.

Each run also writes pictures of the hidden message list, the help screen and the pause screen. Their names begin with the size, as the store's pictures do, and they use names other than "store" and "picked", so the two tests do not overwrite each other's files. Since every scene is local to its loop pass, the 1280x720 one is gone before the 1920x1080 one is built, just as in the store test.

@@ -44,6 +44,12 @@
 
 constexpr uint8_t kEscape = 1, kSpace = 57, kUp = 200;
 
+// The game's shortest and its largest screen.
+struct PlayedScreen {
+  int32_t w, h;
+};
+constexpr PlayedScreen kShortestAndLargest[] = {{1280, 720}, {1920, 1080}};
+
 // The pointer and its buttons as SDL reports them to the window.
 class Pointer {
  public:
@@ -113,6 +119,21 @@
     pointer->Press(button);
     Frames(0.05);
     pointer->Release(button);
+    Frames(0.05);
+  }
+  // Moves the pointer to the middle of the element and clicks the left button there.
+  void ClickOn(GUIElement* element) {
+    ASSERT_NE(element, nullptr);
+    const GUIRect rect = element->GetRect();
+    pointer->MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    Frames(0.05);
+    Click(SDL_BUTTON_LEFT);
+  }
+  // Presses the key and lets it go.
+  void Key(uint8_t code) {
+    engine.keys->SetKey(code, true);
+    Frames(0.05);
+    engine.keys->SetKey(code, false);
     Frames(0.05);
   }
   // "battleplay_<prefix><name>.png" beside the build.
@@ -174,25 +195,14 @@
   picture("2_turn");
 
   // The buttons of the bar, clicked.
-  auto clickOn = [&](int32_t id) {
-    GUIElement* e = hud.FindElement(id);
-    ASSERT_NE(e, nullptr);
-    pointer.MoveTo(e->GetRect().x + e->GetRect().width / 2, e->GetRect().y + e->GetRect().height / 2);
-    frames(0.05);
-    click(SDL_BUTTON_LEFT);
-  };
+  auto clickOn = [&](int32_t id) { scene.ClickOn(hud.FindElement(id)); };
   // The message button hides the message list and shows it again.
   clickOn(LevelHud::kMessageButton);
   EXPECT_FALSE(hud.MessagesShown());
   picture("2c_no_messages");
   clickOn(LevelHud::kMessageButton);
   EXPECT_TRUE(hud.MessagesShown());
-  auto key = [&](uint8_t code) {
-    engine.keys->SetKey(code, true);
-    frames(0.05);
-    engine.keys->SetKey(code, false);
-    frames(0.05);
-  };
+  auto key = [&](uint8_t code) { scene.Key(code); };
   // The help button opens the help screen, where the battle stands; Escape goes back to it.
   clickOn(LevelHud::kHelpButton);
   EXPECT_EQ(menu.GetCurrentId(), Menu::kHelp);
@@ -322,11 +332,7 @@
 
   // Its button leads back to the main page, where the next battle starts. Escape
   // opens the pause screen, where the battle stands, and Escape there goes back to it.
-  if (GUIElement* end = menu.GetScreen(Menu::kGameEnded)->FindElement(286)) {
-    pointer.MoveTo(end->GetRect().x + end->GetRect().width / 2, end->GetRect().y + end->GetRect().height / 2);
-    frames(0.05);
-    click(SDL_BUTTON_LEFT);
-  }
+  if (GUIElement* end = menu.GetScreen(Menu::kGameEnded)->FindElement(286)) scene.ClickOn(end);
   frames(0.05);
   ASSERT_EQ(menu.GetCurrentId(), Menu::kMain);
   ASSERT_TRUE(StartMenuBattle(menu, MenuBattle::kOpponent, 5));
@@ -427,10 +433,7 @@
 // corner lies whole on the screen between the clock and the team panels, and a click on a
 // cell takes its weapon.
 TEST(BattlePlay, TheStoreOpensAndPicksOnTheShortestAndTheLargestScreen) {
-  struct Screen {
-    int32_t w, h;
-  };
-  for (const Screen screen : {Screen{1280, 720}, Screen{1920, 1080}}) {
+  for (const PlayedScreen screen : kShortestAndLargest) {
     const int32_t w = screen.w, h = screen.h;
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     PlayedScene scene(w, h, std::to_string(w) + "x" + std::to_string(h) + "_");
@@ -485,6 +488,60 @@
   }
 }
 
+// On the same two screens the bar's buttons answer a click: the message button hides the
+// message list and shows it again, the help and pause buttons open their screens, where the
+// battle stands, and Escape goes back to it.
+TEST(BattlePlay, TheBarsButtonsAnswerOnTheShortestAndTheLargestScreen) {
+  for (const PlayedScreen screen : kShortestAndLargest) {
+    const int32_t w = screen.w, h = screen.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    PlayedScene scene(w, h, std::to_string(w) + "x" + std::to_string(h) + "_");
+    ASSERT_TRUE(scene.engine.Ready()) << scene.engine.error;
+    ASSERT_NE(scene.menu->GetBattle(), nullptr) << "the menu world (KRUMBOLT_GOB)";
+    MainMenu& menu = *scene.menu;
+    MenuBattle& battle = *menu.GetBattle();
+    ASSERT_EQ(scene.w, w);
+    scene.pointer->MoveTo(w / 2, h / 2);
+    scene.Frames(0.3);
+    // Two people at one keyboard: a person is at turn from the start.
+    ASSERT_TRUE(StartMenuBattle(menu, MenuBattle::kHotSeat, 9));
+    scene.Frames(0.1);
+    ASSERT_TRUE(battle.IsRunning()) << platform::U16ToUtf8(battle.GetError());
+    Level& level = battle.GetLevel();
+    LevelHud& hud = battle.GetDisplay().GetHud();
+    Worm* worm = level.GetActiveWorm();
+    ASSERT_NE(worm, nullptr);
+    for (int i = 0; i < 50 && !worm->IsStanding(); ++i) scene.Frames(0.1);
+    ASSERT_TRUE(worm->IsStanding());
+
+    ASSERT_TRUE(hud.MessagesShown());
+    scene.ClickOn(hud.FindElement(LevelHud::kMessageButton));
+    EXPECT_FALSE(hud.MessagesShown());
+    scene.Picture("no_messages");
+    scene.ClickOn(hud.FindElement(LevelHud::kMessageButton));
+    EXPECT_TRUE(hud.MessagesShown());
+
+    scene.ClickOn(hud.FindElement(LevelHud::kHelpButton));
+    EXPECT_EQ(menu.GetCurrentId(), Menu::kHelp);
+    EXPECT_FALSE(battle.GetDisplay().IsRunning());
+    scene.Picture("help");
+    scene.Key(kEscape);
+    EXPECT_EQ(menu.GetCurrentId(), Menu::kIngame);
+    EXPECT_TRUE(battle.GetDisplay().IsRunning());
+
+    scene.ClickOn(hud.FindElement(LevelHud::kPauseButton));
+    EXPECT_EQ(menu.GetCurrentId(), Menu::kPause);
+    EXPECT_FALSE(battle.GetDisplay().IsRunning());
+    const double paused = level.GetTurnTimeLeft();
+    scene.Frames(0.5);
+    EXPECT_EQ(level.GetTurnTimeLeft(), paused) << "the clock stands while paused";
+    scene.Picture("pause");
+    scene.Key(kEscape);
+    EXPECT_EQ(menu.GetCurrentId(), Menu::kIngame);
+    EXPECT_TRUE(battle.GetDisplay().IsRunning());
+  }
+}
+
 }  // namespace
 
 TEST(BattlePlay, ThePagesBackdropsGiveTheirMemoryBackForABattleAndShowAsBeforeAfterIt) {
